The kart driver tests check only half of several rules. The player's full steering is tried only to the right, fall recovery only for a player kart, and the bot's choice of the next waypoint only on open paths. The bot's angle limits and its two-unit reach are also tried too loosely, so a shifted limit could pass. Please cover left steering, a fallen bot, looped paths, and values close to each side of those bot limits. When a bot table case fails, the output should identify the case. All existing checks must stay.

The kart driver has symmetric rules, but the tests mostly look at one side of them. The steering test sets the `Horizontal` axis to 1.0 and checks that the forward vector reaches +x after half a second. Nothing there sets the axis to -1.0. A driver that ignored negative input, or turned at a different rate to the left, would still satisfy it. This matters because a kart that cannot turn left is an obvious fault for a player.

The waypoint test has the same shape of gap. Its two blocks build a `KartScene` from three points and never pass the loop flag, so both paths are open. The fixture accepts that flag, and `setPath` then links the last waypoint's `Next` to the first instead of leaving it null. The driver can therefore reach the first waypoint in a different way on a looped path, and none of these checks exercises that.

The bot limits are covered, but loosely. Near the end of the steering table, the cases are 10, -14, 90 and -120 degrees. If the 15 degree limit moved to 18, all four would still pass, because 10 and -14 stay inside it and the other two stay far outside. Similarly, a throttle limit moved from 60 to 80 degrees would still satisfy the 90 and -120 degree cases.

The two-unit reach shows the problem most clearly. In the present first block the kart sits at z 0 and the waypoints at 0, 1.5 and 10, so the bot has reached waypoint 1 and targets waypoint 2. A reach of 5 units gives exactly the same answer, since 1.5 is inside and 10 is outside either way. A reach of 1.6 units also passes. The test pins the handover, but not the distance at which it happens.

I will place cases just either side of each limit. For the reach, a second waypoint at 1.9 must be taken, giving indices 1 and 2, while one at 2.1 must not be, giving 0 and 1. With a reach of 5 units the 2.1 case would report 1 and 2 and fail. With a reach of 1.6 units the 1.9 case would report 0 and 1 and fail. Exactly 2.0 is left out, because the intended result at equality is not stated, and a test should not invent it.

For the angles I use 14 and plus or minus 16 around the 15 degree limit, and plus or minus 58 and 62 around the 60 degree limit. The -14 case is already in the table. The margin of one or two degrees leaves room for float rounding in the angle calculation, yet is tight enough to catch a limit that has really moved. I also add 120 degrees with a turn axis of -0.5, the mirror of the existing -120 case.

The expected values follow the pattern of the cases that are there. With a physics step of 0.02, a waypoint at 62 degrees takes the turn axis from 0 to 0.02 and the throttle from 1 to 0.94. At 58 degrees the turn axis also goes to 0.02, but the throttle rises from 0 to 0.06. For 120 degrees the turn axis goes from -0.5 to -0.47, just as -120 takes it from 0.5 to 0.47.

I keep throttle start values at 0 and 1. These are the starting points for which the table already shows the result of a step. A start such as 0.5 would depend on whether the throttle approaches its target proportionally or at a fixed rate. The driver probably does the former, as the turn axis does, but I would rather not assert something that I have only inferred.

For the waypoint choice I turn the two blocks into a table, because each block differs only in its points, the kart's position and the two expected indices. Both present cases remain with the same values: 0, 1.5, 10 with the kart at 0, and 0, 10, 11 with the kart at 10.5. The test's name now speaks of wrapping the path rather than an open path, since it covers both kinds. That rename is the only effect on anyone who selects this test by name.

On looped paths I want an ordinary handover, a handover at the last waypoint, and a start on the last waypoint. For points 0, 10, 11 I put the kart at 10.25 rather than 10.5. At 10.5 it is equally far from two waypoints, and the answer would then lean on how a tie is resolved, which is not the subject here. At 10.25 waypoint 1 is clearly nearest, waypoint 2 is 0.75 away, so the bot should report 2 as reached and 0 as its target.

The last looped case starts the kart at z 20 on points 0, 10 and 20. Its next waypoint is the first one, 20 units away, so no handover takes place in that step, and the result depends only on following the closing link. I do not add the matching open-path start, because what a bot should do when it begins on the final waypoint of an open path is not settled by any check here.

Fall recovery is described in the driver's header as common to both control types, so it deserves a bot case. A bot at (21, -16, 0) should have waypoint 2 as its closest node, end up near (20, 5, 0), and have waypoint 3 as its target. A second bot at height -14 must not be moved. I give its height a tolerance of 0.1 instead of the player's tighter one, because a bot drives by itself and I only need to rule out a teleport. I do not check the bot's velocity for the same reason.

Failure output also needs care, because a longer table is only useful if a failure names its case. At present the two axis checks append `c.degrees`, but the checks on `_maxSpeed`, `_currentNode` and `_nextNode` do not. A `SCOPED_TRACE` at the top of each loop covers every check in the iteration, so the individual suffixes can go. The pair of node comparisons moves into a small helper on `KartScene`, where the trace still tells the cases apart.

I considered value-parameterised tests, which would report each case as a test of its own. That would need new suite names and name generators, and the tests here already loop over a plain table, so a trace gives the needed information with less machinery. Everything compared is an exact index, or an axis or position with a tolerance, and each scene runs one step, apart from the 25 steps of the turning test. The cases therefore stay quick and do not depend on a long drive.

@@ -1,5 +1,5 @@
-// The kart driver: player drive and its speed cap, bot steering and waypoint targets, fall recovery, engine pitch,
-// and karts without a track.
+// The kart driver: player drive and its speed cap, turning either way, bot steering and waypoint targets on open
+// and looped paths, fall recovery of both kinds of kart, engine pitch, and karts without a track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
     const std::shared_ptr<Waypoint>& waypoint(int i) {
         return pathtest::spline(w).WaypointsModule->Waypoints()[static_cast<size_t>(i)];
     }
+    // The waypoint the bot reached last and the one it heads for, by index.
+    void expectTargets(const KartScript& k, int current, int next) {
+        EXPECT_EQ(k._currentNode, waypoint(current));
+        EXPECT_EQ(k._nextNode, waypoint(next));
+    }
     kb::test::TestWorld w;
 };
 
@@ -73,13 +78,16 @@
 }
 
 TEST(KartDriver, FullSteeringTurns180DegreesPerSecond) {
-    KartScene s(pathtest::straight(5));
-    KartScript& k = s.kart({0, 0, 0}, KartScript::ControlType::Player);
-    s.w->input().setControllerAxis("Horizontal", 1.0f);
-    for (int i = 0; i < 25; ++i) s.w.step();  // half a second
-    const Vector3 f = k.transform().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-3f);  // clockwise seen from above: +z turns to +x
-    EXPECT_NEAR(f.z, 0.0f, 1e-3f);
+    for (const float steer : {1.0f, -1.0f}) {
+        KartScene s(pathtest::straight(5));
+        KartScript& k = s.kart({0, 0, 0}, KartScript::ControlType::Player);
+        s.w->input().setControllerAxis("Horizontal", steer);
+        for (int i = 0; i < 25; ++i) s.w.step();  // half a second
+        const Vector3 f = k.transform().forward();
+        // Seen from above, +z turns clockwise to +x, and the other way to -x.
+        EXPECT_NEAR(f.x, steer, 1e-3f) << steer;
+        EXPECT_NEAR(f.z, 0.0f, 1e-3f) << steer;
+    }
 }
 
 struct SteerCase {
@@ -97,36 +105,54 @@
         {-14, -0.2f, 0, -0.2f, 3 * dt},
         {90, 0, 1, dt, 1 - 3 * dt},                 // far off: throttle falls towards 0
         {-120, 0.5f, 1, 0.5f - 1.5f * dt, 1 - 3 * dt},
+        {120, -0.5f, 1, -0.5f + 1.5f * dt, 1 - 3 * dt},
+        {14, 0.2f, 0, 0.2f, 3 * dt},                // close to the 15 degree limit
+        {16, 0, 0, dt, 3 * dt},
+        {-16, 0, 0, -dt, 3 * dt},
+        {58, 0, 0, dt, 3 * dt},                     // close to the 60 degree limit
+        {-58, 0, 0, -dt, 3 * dt},
+        {62, 0, 1, dt, 1 - 3 * dt},
+        {-62, 0, 1, -dt, 1 - 3 * dt},
     };
     for (const SteerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "next waypoint at " << c.degrees << " degrees");
         KartScene s({{0, 0, 0}, clockwiseFromForward(c.degrees, 10)});
         KartScript& k = s.kart({0, 0, 0}, KartScript::ControlType::Bot);
         k._turnAxis = c.turnBefore;
         k._accelerateAxis = c.throttleBefore;
         // The turn of this step happens after the steering decision; read the axes, not the pose.
         s.w.step();
-        EXPECT_NEAR(k._turnAxis, c.turnAfter, 1e-6f) << c.degrees;
-        EXPECT_NEAR(k._accelerateAxis, c.throttleAfter, 1e-6f) << c.degrees;
+        EXPECT_NEAR(k._turnAxis, c.turnAfter, 1e-6f);
+        EXPECT_NEAR(k._accelerateAxis, c.throttleAfter, 1e-6f);
         EXPECT_NEAR(k._maxSpeed, 12.0f - k._random, 1e-6f);
-        EXPECT_EQ(k._currentNode, s.waypoint(0));
-        EXPECT_EQ(k._nextNode, s.waypoint(1));
-    }
-}
-
-TEST(KartDriver, BotTakesTheFollowingWaypointWithinTwoUnitsAndWrapsAnOpenPath) {
-    {
-        KartScene s({{0, 0, 0}, {0, 0, 1.5f}, {0, 0, 10}});
-        KartScript& k = s.kart({0, 0, 0}, KartScript::ControlType::Bot);
+        s.expectTargets(k, 0, 1);
+    }
+}
+
+struct TargetCase {
+    bool loop;
+    float second, third;  // z of the waypoints that follow the one at the origin
+    float kart;           // z of the kart
+    int current, next;    // the waypoint reached last and the target, after one step
+};
+
+TEST(KartDriver, BotTakesTheFollowingWaypointWithinTwoUnitsAndWrapsThePath) {
+    const TargetCase cases[] = {
+        {false, 1.5f, 10, 0, 1, 2},
+        {false, 1.9f, 10, 0, 1, 2},     // close to the two unit limit
+        {false, 2.1f, 10, 0, 0, 1},
+        {false, 10, 11, 10.5f, 2, 0},   // after the last one: back to the start
+        {true, 1.5f, 10, 0, 1, 2},
+        {true, 10, 11, 10.25f, 2, 0},   // a looped path closes the same way
+        {true, 10, 20, 20, 2, 0},       // started on the last one
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.loop ? "looped" : "open") << " path with waypoints at 0, " << c.second
+                                          << " and " << c.third << ", kart at " << c.kart);
+        KartScene s({{0, 0, 0}, {0, 0, c.second}, {0, 0, c.third}}, c.loop);
+        KartScript& k = s.kart({0, 0, c.kart}, KartScript::ControlType::Bot);
         s.w.step();
-        EXPECT_EQ(k._currentNode, s.waypoint(1));
-        EXPECT_EQ(k._nextNode, s.waypoint(2));
-    }
-    {
-        KartScene s({{0, 0, 0}, {0, 0, 10}, {0, 0, 11}});
-        KartScript& k = s.kart({0, 0, 10.5f}, KartScript::ControlType::Bot);
-        s.w.step();
-        EXPECT_EQ(k._currentNode, s.waypoint(2));
-        EXPECT_EQ(k._nextNode, s.waypoint(0));  // after the last one: back to the start
+        s.expectTargets(k, c.current, c.next);
     }
 }
 
@@ -146,6 +172,20 @@
     KartScript& high = s.kart({21, -14, 0}, KartScript::ControlType::Player);  // not fallen yet
     s.w.step();
     EXPECT_NEAR(high.transform().position().y, -14.0f, 1e-3f);
+}
+
+TEST(KartDriver, FallenBotIsPutBackAboveItsNearestWaypointToo) {
+    KartScene s(pathtest::straight(5));
+    KartScript& fallen = s.kart({21, -16, 0}, KartScript::ControlType::Bot);
+    KartScript& high = s.kart({1, -14, 0}, KartScript::ControlType::Bot);  // not fallen yet
+    s.w.step();
+    EXPECT_EQ(fallen._closestNode, s.waypoint(2));
+    const Vector3 p = fallen.transform().position();
+    EXPECT_NEAR(p.x, 20.0f, 0.1f);
+    EXPECT_NEAR(p.y, 5.0f, 0.1f);
+    EXPECT_NEAR(p.z, 0.0f, 0.1f);
+    s.expectTargets(fallen, 2, 3);  // and it drives on from there
+    EXPECT_NEAR(high.transform().position().y, -14.0f, 0.1f);
 }
 
 TEST(KartDriver, EnginePitchFollowsSpeedOverMaximum) {
